Single-pointer input goes nowhere today. Presses, drags and releases are stored in the pointer cache, but no frame hands them on, so the cache fills up and later reports are dropped. As a result, the simulated multi-touch aid cannot be driven by a real pointer. Each frame should pass these reports to `handleTouchscreenEvent`, let the ones it declines drive the simulated fingers, and call `drawSimTaps` over the scene while such fingers exist. Simulated fingers must also behave: no key shared with a finger still down, no drag outliving its release, no finger whose down was refused.

`queueTouchscreenEvent` takes the pointer lock, gives up when `mPointerCount` has reached `POINTER_CACHE_EVENTS`, rotates the point and stores type, x and y. `processCachedEvents` applies a pending size and then goes straight to the multitap batch under the input lock. Nothing between those two steps reads the pointer cache or sets its count back. So a pointer can report until the cache is full, and from then on each report is lost.

The pieces for using those reports already exist. `GCanvas` declares `handleTouchscreenEvent`, which returns a bool and answers false by default, and `drawSimTaps`, which is empty by default. `convertTouchEventToMultiTap` turns pointer events into finger events. What is missing is the step that joins them, and the natural place for it is `processCachedEvents`, because a frame already collects its touches there.

The order inside that function matters. I put the pointer step after the pending size has been applied, so the hook sees the current screen, and before the multitap batch is taken. The existing comment says that whatever a handler queues during the dispatch waits for the next call. If the pointer step came after the batch, each simulated finger would therefore arrive one frame late. With the pointer step first, its down, move or up goes out in the same call.

Locking is the next question. `queueTouchscreenEvent` holds the pointer lock while it takes the input lock. If I called the hook with the pointer lock held, any slow handler would block the thread that reports the pointer, and a handler that queued a pointer event itself would lock a non-recursive `std::mutex` twice. So I copy the events into a local array and set the count to zero under the pointer lock, then release the lock before dispatching. New reports land in the emptied cache and wait for the next frame.

A handler that throws must not cost the remaining events. The multitap dispatch logs an exception per event and goes on, and I do the same for each pointer event. Because the count is already zero by then, a failing event is not repeated in the next frame either. When the hook returns true, the report is used up; when it returns false, it goes to `convertTouchEventToMultiTap`. A later class that overrides the hook will notice that it now gets called, which is the purpose of the change.

For an ordinary player the conversion stays quiet. Without `KEY_SIM_TAPS` held, a press does something only when it hits an existing simulated finger, and without earlier use of the aid there is none. The simulated points are queued with rotation off, and that is right for this path, since `queueTouchscreenEvent` has already rotated them. I add a comment there, because rotating in both places would look harmless and be wrong.

Once real input reaches the conversion, its weak spots start to count. The first is the finger key. A new finger takes `mSimTapCounter` as its key, and lifting any finger lowers the counter by one. Suppose I put fingers down at (50, 100) and (150, 100), which get keys 0 and 1. Lifting the first brings the counter to 1, so a finger put down at (250, 100) gets key 1 as well, although the finger at (150, 100) still holds it.

Two fingers with one key cannot be told apart by anything that looks ids up by key, so the older one would probably never get its own end. In the new lines the search starts at the counter and moves on while `getMultitapID` with `MULTITAP_STATIONARY` finds an id for that key. In the example key 1 is taken, so the new finger gets key 2. Starting at the counter, and not at 0, keeps today's key wherever it does not collide. Asking the id table also steers clear of keys held by real fingers, which a search through `mSimTaps` alone would miss.

The second weak spot is the drag. With the key up, the present function returns for anything but a press, so a release that comes after the key has been let go never reaches the release case. Take a finger at (100, 100) grabbed at (104, 97), which gives the offset (4, -3). I let go of the key, release the pointer, hold the key again and press on the free spot (300, 200). A drag to (310, 200) now moves the old finger to (306, 203), far from where it was left.

In the new function the switch on the event type comes first and the key is consulted inside the cases. A release then ends the drag whether or not the key is held. A press also clears any drag left open, because the release itself can be dropped when the pointer cache is full. In the example above, the drag to (310, 200) moves nothing. A drag with the key up is still ignored, as it is today, and lifting a finger also lets go of it if it was the one being dragged.

The third is a refused down. Today the finger joins `mSimTaps` before its down is queued, whatever becomes of that event. If `queueMultitapEvent` turns the down away because its cache is short of room, the finger would be drawn and could be picked although the game never heard of it. The new code queues the down first and keeps the finger only when the key has an id afterwards. The search, the queueing and this check run under one hold of the input lock, so a real touch on another thread cannot take the key in between; the lock is recursive, so the nested calls are safe.

Drawing needs one more step. `doDrawScene` resets the clip and the translation, calls `draw` and ends. The simulated fingers hold screen points, so `drawSimTaps` must not inherit whatever clip or translation `draw` leaves behind. I therefore need the same reset twice, and I move it into a small file-local function with the same calls in the same order and the same logging. The second reset and the hook run only while `mSimTaps` is not empty, so a normal frame makes the same graphics calls as before.

I considered calling the conversion directly from `queueTouchscreenEvent`, which would avoid the extra copy. However, the reports may come from another thread, while the simulated fingers and the key state carry no lock of their own in these lines. Handling the pointer inside the frame keeps that state on one thread. All of this also fits within the members the class already has, so nothing that other code declares has to change.

A test should queue a press, call `processCachedEvents`, and expect `handleTouchscreenEvent` to receive it once and not again on the next call. With the hook returning false and `KEY_SIM_TAPS` in the key state, the same call should deliver a `MULTITAP_DOWN`; with the hook returning true it should not. Further cases should pin down the distinct ids after lifting the first of two fingers, the drag that ends with the key up, and `drawSimTaps` running only while a finger is placed. Filling the pointer cache, running a frame and queueing once more would show that reports are accepted again.

@@ -2,13 +2,16 @@
  * Turns key, touch and size reports into state the game reads frame by frame, and runs each
  * frame's sound, input, drawing, logic and flush in that order. Keys gather in bit masks that
  * become the frame's key state once per frame. Touches wait in a fixed cache under the input lock
- * until the frame hands them to the touch hook, after a pending size has been applied. Drawing
+ * until the frame hands them to the touch hook, after a pending size has been applied. Reports of
+ * a single pointer have a cache of their own, handed out just before the touches; those the game
+ * does not take can play several fingers while a key is held, as a testing aid. Drawing
  * goes through one target graphics bound to the canvas's offscreen graphics. Cheats are rows of
  * action words, with one bit each for being on. init has to run before the first frame.
  */
 #include "core/app/GCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/Arith.h"
@@ -39,6 +42,17 @@
 // Checked before each shift by a cheat number, because a shift by a negative amount, or by 32 or
 // more, is undefined.
 bool validCheat(int32_t n) { return n >= 0 && n < GCanvas::MAX_CHEATS; }
+
+// Sets the clip to the whole screen and the translation to zero. If that fails it is logged, and
+// the drawing that follows goes ahead all the same.
+void resetDrawingState(graphics::IGXGraphics& g, int32_t width, int32_t height) {
+    try {
+        g.setClip(0, 0, width, height);
+        g.setTranslation(0, 0);
+    } catch (const std::exception& e) {
+        debug::Debug::log(e);
+    }
+}
 
 }  // namespace
 
@@ -168,15 +182,15 @@
     mDeviceGraphics = graphics;
     if (!mTargetGraphics) return;
     mTargetGraphics->setGraphics(mDeviceGraphics);
-    try {
-        // Clip and translation are reset for each scene, so nothing the last draw left behind
-        // carries over. If that fails it is logged and the scene is drawn all the same.
-        mTargetGraphics->setClip(0, 0, mScreenWidth.load(), mScreenHeight.load());
-        mTargetGraphics->setTranslation(0, 0);
-    } catch (const std::exception& e) {
-        debug::Debug::log(e);
-    }
+    // Clip and translation are reset for each scene, so nothing the last draw left behind carries
+    // over.
+    resetDrawingState(*mTargetGraphics, mScreenWidth.load(), mScreenHeight.load());
     draw(mTargetGraphics);
+    if (mSimTaps.empty() || !mTargetGraphics) return;
+    // The simulated fingers lie on top of the scene and hold screen points, so the clip and
+    // translation that draw ended with must not apply to them.
+    resetDrawingState(*mTargetGraphics, mScreenWidth.load(), mScreenHeight.load());
+    drawSimTaps(mTargetGraphics);
 }
 
 void GCanvas::redraw() {
@@ -555,6 +569,27 @@
                       mPhysicalHeight);
     }
 
+    // The pointer's reports go before the touches, so a finger simulated from them is part of the
+    // batch below. They are copied out first: the pointer lock is not recursive, and a slow hook
+    // must not hold up the reporting thread.
+    std::array<int32_t, POINTER_CACHE_EVENTS * 3> pointerEvents{};
+    int32_t pointerCount = 0;
+    {
+        std::lock_guard<std::mutex> pointerLock(mPointerLock);
+        pointerCount = mPointerCount;
+        std::copy_n(mPointerCache->data(), pointerCount * 3, pointerEvents.begin());
+        mPointerCount = 0;
+    }
+    for (int32_t i = 0; i < pointerCount; ++i) {
+        const int32_t* e = pointerEvents.data() + i * 3;
+        try {
+            // What the game does not take may drive the simulated fingers.
+            if (!handleTouchscreenEvent(e[0], e[1], e[2])) convertTouchEventToMultiTap(e[0], e[1], e[2]);
+        } catch (const std::exception& ex) {
+            debug::Debug::log(ex);
+        }
+    }
+
     // Held through the dispatch as well. The lock is recursive, so a handler may queue events or
     // call isTouchLive on this thread; what it queues lands in mMultitapCache and waits for the
     // next call.
@@ -601,6 +636,8 @@
     std::lock_guard<std::mutex> lock(mPointerLock);
     if (mPointerCount >= POINTER_CACHE_EVENTS) return;
     {
+        // Rotated here and nowhere later: the touchscreen hook and the simulated fingers both work
+        // with screen points.
         InputGuard input(NativeCallHandler::inputLock());
         rotatePoint(x, y);
     }
@@ -613,46 +650,54 @@
 
 // Lets one pointer play several fingers. While KEY_SIM_TAPS is down, a press on a free spot puts a
 // new finger down and a press on an existing one picks it up for dragging; with the key up, a
-// press on a finger lifts it. The points are queued without being rotated.
+// press on a finger lifts it. The points are queued without being rotated, because the pointer
+// cache already holds rotated ones.
 void GCanvas::convertTouchEventToMultiTap(int32_t type, int32_t x, int32_t y) {
     const int64_t now = currentTimeMillis();
-    if (!isKeyPressed(KEY_SIM_TAPS)) {
-        if (type != TOUCH_PRESS) return;
-        std::shared_ptr<SimTap> tap = pickSimTap(x, y);
-        if (!tap) return;
-        // The tap was picked from this list, so find cannot miss it and erase gets a valid
-        // position.
-        mSimTaps.erase(std::find(mSimTaps.begin(), mSimTaps.end(), tap));
-        queueMultitapEvent(tap->key, MULTITAP_UP, x, y, now, false);
-        mSimTapCounter = arith::sub(mSimTapCounter, 1);
-        return;
-    }
+    const bool simulating = isKeyPressed(KEY_SIM_TAPS);
     switch (type) {
         case TOUCH_PRESS: {
+            // A full pointer cache can lose a release, so a press ends any drag still open.
+            mDraggedSimTap.reset();
             std::shared_ptr<SimTap> tap = pickSimTap(x, y);
-            if (!tap) {
-                tap = std::make_shared<SimTap>(SimTap{mSimTapCounter, x, y});
-                mSimTapCounter = arith::add(mSimTapCounter, 1);
-                mSimTaps.push_back(tap);
-                queueMultitapEvent(tap->key, MULTITAP_DOWN, x, y, now, false);
-            } else {
+            if (tap && simulating) {
                 // Keeping the offset stops the finger from jumping to the pointer: a finger at
                 // (100, 100) grabbed at (104, 97) has offset (4, -3), and dragging to (110, 97)
                 // puts it at (106, 100).
                 mSimTapOffset.set(arith::sub(x, tap->x), arith::sub(y, tap->y));
                 mDraggedSimTap = tap;
+            } else if (tap) {
+                // The tap was picked from this list, so find cannot miss it and erase gets a valid
+                // position.
+                mSimTaps.erase(std::find(mSimTaps.begin(), mSimTaps.end(), tap));
+                queueMultitapEvent(tap->key, MULTITAP_UP, x, y, now, false);
+                mSimTapCounter = arith::sub(mSimTapCounter, 1);
+            } else if (simulating) {
+                // One hold of the lock from the search to the check, so no real touch can take the
+                // key in between.
+                InputGuard lock(NativeCallHandler::inputLock());
+                // The counter is the number of simulated fingers. After an older finger has been
+                // lifted, a later one may still hold that key, so keys with an id are passed over.
+                int32_t key = mSimTapCounter;
+                while (getMultitapID(key, MULTITAP_STATIONARY) != 0) key = arith::add(key, 1);
+                queueMultitapEvent(key, MULTITAP_DOWN, x, y, now, false);
+                // No id means the down was refused; the game would not know this finger.
+                if (getMultitapID(key, MULTITAP_STATIONARY) == 0) return;
+                mSimTaps.push_back(std::make_shared<SimTap>(SimTap{key, x, y}));
+                mSimTapCounter = arith::add(mSimTapCounter, 1);
             }
             return;
         }
         case TOUCH_DRAG:
-            if (!mDraggedSimTap) return;
+            if (!mDraggedSimTap || !simulating) return;
             mDraggedSimTap->x = arith::sub(x, mSimTapOffset.x);
             mDraggedSimTap->y = arith::sub(y, mSimTapOffset.y);
             queueMultitapEvent(mDraggedSimTap->key, MULTITAP_MOVED, mDraggedSimTap->x, mDraggedSimTap->y, now,
                                false);
             return;
         case TOUCH_RELEASE:
-            // Ends only the drag; the simulated finger itself stays down.
+            // Ends only the drag, whether or not KEY_SIM_TAPS is still held; the simulated finger
+            // itself stays down.
             mDraggedSimTap.reset();
             return;
         default:
